The test of runs that are not shared checks that the record file is saved, but says nothing about the run history. A quick, stopped or unshared run should still get its history row, and a diagnostics run should not. Pin that down for each case, so that a lost or stray row is noticed.

Each case in the table carries a record and the two flags `terms` and `share`. The loop keeps the record and checks that a regular file exists, that `uploadState` answers `std::nullopt`, and that neither the outbox root nor `install_key` exists. None of these checks looks at the history. Yet `keep` has a second duty: it adds a history row unless the record's "config" "mode" is "diagnostics". If `keep` started to tie the history row to the sharing rules, these five cases would still pass, although the user would lose quick and stopped runs from the history.

The five cases already hold the right records, so I extend the table instead of writing a separate test. A new field `inHistory` states the expectation beside the other flags. It is false for the diagnostics case and true for the other four. I could derive the expectation from the record's mode inside the loop, but that would repeat the rule under test, whereas a written value per case states the outcome independently.

The loop works on the same `data_.path()` for every case, so history rows pile up from one case to the next and a fixed expected size would depend on the order of the table. I therefore read the size of `loadHistory` just before `keep` and compare the size afterwards with that number plus one or plus zero. The count is far below the limit of 200 rows, so trimming cannot hide a new row. `loadHistory` also drops rows whose scores are not finite numbers, but these records have no scores, so their rows should probably all be read back.

Take the first two cases, starting from an empty history. The quick record should move the size from 0 to 1, and the diagnostics record should leave it at 1. Under the present lines, a quick run that left the size at 0 or a diagnostics run that raised it to 2 would go unnoticed. With the new comparison either one fails, and `SCOPED_TRACE` names the case. The existing checks on the outbox and the key stay as they are.

@@ -116,18 +116,19 @@
     const char* what;
     Map record;
     bool terms, share;
+    bool inHistory;  // whether keeping the record adds a history row
   } cases[] = {
-      {"quick", record("q", Map{{"quick", true}}), true, true},
-      {"diagnostics", record("d", Map{{"mode", "diagnostics"}}), true, true},
+      {"quick", record("q", Map{{"quick", true}}), true, true, true},
+      {"diagnostics", record("d", Map{{"mode", "diagnostics"}}), true, true, false},
       {"stopped",
        [] {
          Map r = record("s");
          r.set("stopped", true);
          return r;
        }(),
-       true, true},
-      {"terms not accepted", record("t"), false, true},
-      {"sharing off", record("o"), true, false},
+       true, true, true},
+      {"terms not accepted", record("t"), false, true, true},
+      {"sharing off", record("o"), true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +138,12 @@
     if (c.terms) setSetting("terms_accepted", Value(std::string(kTermsVersion)), data_.path());
     setSetting("share_results", c.share, data_.path());
     LocalEngineHost h = host();
+    // The history grows from case to case, so its size is compared with the one just before.
+    const auto rowsBefore = loadHistory(data_.path()).size();
     // Saving does not depend on sharing: a record that may not be shared is still kept.
     EXPECT_TRUE(fs::is_regular_file(h.keep(c.record)));
+    // Neither does the history row. Only the diagnostics mode goes without one.
+    EXPECT_EQ(loadHistory(data_.path()).size(), rowsBefore + (c.inHistory ? 1u : 0u));
     EXPECT_EQ(h.uploadState(c.record), std::nullopt);
     EXPECT_FALSE(fs::exists(outbox().root()));
     EXPECT_FALSE(fs::exists(data_.path() / "install_key"));
